The picture tests say little about what the workspace would save for a picture. After a deletion only the number of collected records is checked. For a locked picture only the lock, the left edge and the width are checked, and nothing is checked once it is unlocked. A picture dragged into a container is not looked up in that container's records. A picture saved with the wrong holder, place or size would come back wrong at the next start. Please have the tests pin down holder, place, size and lock for these cases, and for pictures loaded into containers.

The records that `collectPictures` returns are what the data files are written from, so they decide where a picture is at the next start. The function takes a holder, which is either the workspace surface or a container's inner area. A picture therefore has to turn up under the right holder as well as with the right numbers. The present checks touch this only lightly.

In the placement test, slot 1 is deleted, a further picture lands in slot 3, and the last check asks only that `collectPictures(main->picBack)` has size 3. The count alone cannot tell which pictures were collected. Suppose the dead slot 1 were written and slot 3 were forgotten. The list would still hold three records, and the check would pass although one picture is lost and a deleted one returns.

In the lock test, the collected record of slot `q` is compared by `locked`, `left` 1000 and `width` 3000. The painted copy lies 100 twips inside the frame, at (1100, 900), so the obvious mistake is to save the copy's place instead of the frame's. The left edge catches this in one direction only. A record with left 1000 and top 900 satisfies the present lines, while comparing the whole rectangle with (1000, 800, 3000, 3000) refuses it.

The same test then unlocks the picture and checks the controls and the recovery log, but not the collected record. A record that stayed marked as locked would not be noticed at that point. I want the record read again there, with the lock gone and the rectangle unchanged, because unlocking moves the image inside the frame and must not move the saved frame.

The drag test puts a picture into container `k` and checks the holders of frame and face and the position (500, 400). It then goes straight on to detaching. Nothing between these steps asks whether the picture has left the workspace's records and entered those of the container. That is the moment a picture could be saved twice or not at all, so the question belongs right after the position check. I also ask `holdsPicture` there for both containers, since the refusal to detach that follows probably rests on it.

All these checks need the same four numbers of a `PictureRecord`. I add a small `savedRect` function in the anonymous namespace that returns them as a `QRectF`, in the spirit of the fixture's `rect` for controls. Four separate comparisons per record would be longer, and a missing `top` or `height` would be easy to overlook, which is what happened in the lock test. I use the parenthesised `QRectF` constructor, so the function compiles whether the fields are integers or doubles.

A container's records also need a test of their own, because a drag covers just one unlocked picture. `loadPicture` accepts any holder, so I can load a mixed set directly: two pictures on the workspace, two in container `k`, one in `other`, and none in a third container. Workspace and container pictures are interleaved in load order, so a mix-up between holders shows as a wrong lock or a wrong rectangle and not merely as a wrong count.

One of the workspace pictures deserves attention. Its frame starts at (2500, 2500), while container `k` lies at (2000, 2000) and is 4000 twips wide and high, so the picture covers part of the container. It was loaded onto the workspace and has to stay in the workspace's records. Code that decided membership by position instead of by holder would put it into `k`, and the test would then find three records there instead of two.

The expectation for each holder comes from the same table that feeds the loading. For container `k` the loop expects (300, 400, 1500, 1200) unlocked, then (2000, 1800, 1000, 900) locked, and then a size of 2. For the empty container it expects a size of 0 and a false `holdsPicture`. I assert that the index is below the size before reading a record, so a short list ends in a clear failure rather than an out-of-range access. A trace names the holder, since four of them run through the same lines.

The comparison depends on order, and I accept that. The lock test already reads the picture added last at index 2, so records come in the order in which the pictures were made, at least in that case. Searching for a matching record regardless of order would be looser and would need more code. The placement test can use the same order after its deletion: (1000, 800) with the first frame's 2775 twips, then (0, 0) and (300, 300) with 3000 each.

Deletion inside a container is the last case. After `RemovePicture(1, false)`, the inner area of `k` must yield exactly one record, the locked one, and `holdsPicture(k)` must still be true because that picture remains. This separates a container that has lost one picture from one that has lost them all. I set `state.Loading` back to false before collecting, as a save would normally happen after the load, and the removal belongs to that state too.

I leave the `path` field out of the comparisons. It may be stored in another form than the one given, and these cases are about holder, geometry and lock. No existing check gets weaker: the size 3 in the placement test stays as an assertion, and the left edge and width in the lock test are both part of the rectangle. The program itself needs no change, because these expectations follow from each slot's record being the source that its controls follow.

@@ -16,6 +16,12 @@
 namespace {
 
 using PictureSlots = PictureTest;
+
+// The place and size of the frame that a record of the data files holds.
+QRectF savedRect(const storage::PictureRecord &r)
+{
+    return QRectF(r.left, r.top, r.width, r.height);
+}
 
 // What AddPicture makes of a path: a slot for every regular file, with the image when the file
 // is one the loader reads.
@@ -82,7 +88,11 @@
     EXPECT_FALSE(frame(1).Visible());
     EXPECT_TRUE(image(1).Picture().isNull());
     EXPECT_EQ(addPicture(300, 300), 3);
-    EXPECT_EQ(pics().collectPictures(main->picBack).size(), 3);
+    const auto kept = pics().collectPictures(main->picBack);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(savedRect(kept[0]), QRectF(1000, 800, 2775, 2775));
+    EXPECT_EQ(savedRect(kept[1]), QRectF(0, 0, 3000, 3000));
+    EXPECT_EQ(savedRect(kept[2]), QRectF(300, 300, 3000, 3000));
 }
 
 // New > Picture: the file dialog in the pictures folder; the picture lies on the workspace at
@@ -133,8 +143,7 @@
     const auto records = pics().collectPictures(main->picBack);
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records[2].locked);
-    EXPECT_EQ(records[2].left, 1000);
-    EXPECT_EQ(records[2].width, 3000);
+    EXPECT_EQ(savedRect(records[2]), QRectF(1000, 800, 3000, 3000)) << "the frame's, not the copy's";
 
     // A left press on the copy and a move leave it where it is.
     controlinput::press(input(face(q)), 300, 300);
@@ -150,6 +159,10 @@
     EXPECT_EQ(rect(image(q)), QRectF(100, 100, 2760, 2760));
     EXPECT_EQ(rect(frame(q)), QRectF(1000, 800, 3000, 3000));
     EXPECT_EQ(countingStore.log, QStringList({"temp", "temp"}));
+    const auto unlocked = pics().collectPictures(main->picBack);
+    ASSERT_EQ(unlocked.size(), 3);
+    EXPECT_FALSE(unlocked[2].locked);
+    EXPECT_EQ(savedRect(unlocked[2]), QRectF(1000, 800, 3000, 3000));
     EXPECT_TRUE(frame(p).Visible());
 }
 
@@ -186,6 +199,65 @@
         EXPECT_FALSE(frame(p).Visible()) << p;
         EXPECT_EQ(rect(face(p)), QRectF(1000 * p + 100, 1000 * p + 100, 1760, 1760));
     }
+}
+
+// A picture is saved with the holder it lies in, the workspace or a container, as it was loaded;
+// one that lies on the workspace over a container stays the workspace's. A deleted one is no
+// longer saved with its container.
+TEST_F(PictureSlots, EachHolderCollectsThePicturesLyingInIt)
+{
+    const int k = container(2000, 2000), other = container(8000, 2000);
+    const int empty = container(14000, 2000);
+    const struct {
+        int holder; // a container, or -1 for the workspace
+        bool locked;
+        QRectF frame;
+    } cases[] = {
+        {-1, false, {2500, 2500, 2000, 1500}}, // over container k
+        {k, false, {300, 400, 1500, 1200}},
+        {-1, true, {9000, 7000, 3000, 2400}},
+        {k, true, {2000, 1800, 1000, 900}},
+        {other, true, {50, 60, 2000, 1000}},
+    };
+    const auto holderAt = [&](int i) -> forms::Holder & {
+        if (i < 0) return main->picBack;
+        return c().innerArea(i);
+    };
+    state.Loading = true;
+    for (const auto &c_ : cases) {
+        storage::PictureRecord r;
+        r.path = imageFile("held.bmp");
+        r.locked = c_.locked;
+        r.left = c_.frame.x();
+        r.top = c_.frame.y();
+        r.width = c_.frame.width();
+        r.height = c_.frame.height();
+        pics().loadPicture(r, holderAt(c_.holder));
+    }
+    state.Loading = false;
+    for (const int holder : {-1, k, other, empty}) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder);
+        const auto saved = pics().collectPictures(holderAt(holder));
+        int n = 0;
+        for (const auto &c_ : cases) {
+            if (c_.holder != holder) continue;
+            ASSERT_LT(n, saved.size());
+            EXPECT_EQ(saved[n].locked, c_.locked) << n;
+            EXPECT_EQ(savedRect(saved[n]), c_.frame) << n;
+            ++n;
+        }
+        EXPECT_EQ(saved.size(), n);
+        if (holder >= 0) {
+            EXPECT_EQ(pics().holdsPicture(holder), n > 0);
+        }
+    }
+
+    pics().RemovePicture(1, false);
+    const auto remaining = pics().collectPictures(c().innerArea(k));
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining[0].locked);
+    EXPECT_EQ(savedRect(remaining[0]), cases[3].frame);
+    EXPECT_TRUE(pics().holdsPicture(k));
 }
 
 // Records loaded from the data files show their picture exactly as decoded for the size shown,
@@ -320,6 +392,12 @@
     ASSERT_EQ(frame(p).Container(), &c().grpBorder[k]);
     EXPECT_EQ(face(p).Container(), &c().grpBorder[k]) << "the painted copy goes along";
     EXPECT_EQ(at(frame(p)), QPointF(500, 400));
+    EXPECT_TRUE(pics().collectPictures(main->picBack).isEmpty());
+    const auto held = pics().collectPictures(c().innerArea(k));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(savedRect(held[0]), rect(frame(p)));
+    EXPECT_TRUE(pics().holdsPicture(k));
+    EXPECT_FALSE(pics().holdsPicture(other));
 
     c().DetachContainer(k, 0, 0);
     EXPECT_EQ(c().detachedWindow(k), nullptr);
